Adding a replicate outcome or a shard's tally to a default-constructed TargetTally counts the replicates but silently loses their rejection counts. Such a tally should take its loci and levels from what is added first, so that totals can be accumulated without knowing the sizes beforehand.

Both add overloads run their loops up to chi2.size() and, for the per-level counts, up to the size of the tally's own fisher vector. A default-constructed TargetTally has empty vectors, so these loops do nothing, while replicates still grows. The result looks plausible because it has a replicate count, but it holds no rejections. Code that merges shards therefore has to construct the total with the right loci and levels before the first merge, although the first shard already carries both sizes.

I let an empty tally take its sizes from the first thing added. One helper, sizeIfEmpty, serves both overloads: it resizes the three per-locus vectors to the length of the incoming chi2 and the three per-level vectors to the length of the incoming fisher, all filled with zeros. Calling the loci and levels constructor instead would mean recovering the number of loci by dividing by the number of levels, which fails for zero levels. Copying the first shard whole would work for a merge, but not for a ReplicateOutcome, whose flags have another element type.

Take a shard of 100 replicates with one locus, one level and chi2 equal to {37}. Merged into a default tally, it gives replicates 100 and an empty chi2 today; with the change it gives replicates 100 and chi2 {37}. A single outcome with chi2 {1} likewise leaves chi2 empty today and gives {1} afterwards.

The helper returns at once if either chi2 or fisher has elements, so a tally built with zero loci but some levels keeps its shape. The run in power_run.cpp sizes its tallies up front, so its totals do not change. Once a tally has sizes, whatever is merged into it must still match them, and the comment on merging has to say so. A test should pin down that adding the same outcomes or shards to a default tally and to a presized one gives equal vectors and counts, including after a second add.

@@ -28,7 +28,20 @@
       fisherUnsettled(levels, 0),
       summedChi2(levels, 0) {}
 
+namespace {
+
+// Gives a tally without loci and levels yet (a default-constructed one) room for `cells` counts
+// per locus and level and `levels` counts per level, all 0; any other tally keeps its sizes.
+void sizeIfEmpty(TargetTally& tally, std::size_t cells, std::size_t levels) {
+  if (!tally.chi2.empty() || !tally.fisher.empty()) return;
+  for (auto* counts : {&tally.chi2, &tally.exact, &tally.unsettled}) counts->resize(cells, 0);
+  for (auto* counts : {&tally.fisher, &tally.fisherUnsettled, &tally.summedChi2}) counts->resize(levels, 0);
+}
+
+}  // namespace
+
 void TargetTally::add(const ReplicateOutcome& outcome) {
+  sizeIfEmpty(*this, outcome.chi2.size(), outcome.fisher.size());
   ++replicates;
   for (std::size_t k = 0; k < chi2.size(); ++k) {
     chi2[k] += outcome.chi2[k];
@@ -48,9 +61,10 @@
   }
 }
 
-// Merging assumes both tallies have the same loci and levels, since the loops run over this
-// tally's sizes and index the other's.
+// An empty tally takes the other's loci and levels. Otherwise merging assumes both tallies have
+// the same ones, since the loops run over this tally's sizes and index the other's.
 void TargetTally::add(const TargetTally& other) {
+  sizeIfEmpty(*this, other.chi2.size(), other.fisher.size());
   replicates += other.replicates;
   for (std::size_t k = 0; k < chi2.size(); ++k) {
     chi2[k] += other.chi2[k];
